The FPGA account answer tests barely look at the second account. When the answer is cut short, even the longest tested cut ends with the first account, so the second only ever reads empty there. When an account's ip is resized, only the second account's id is checked behind it, and the second account's own ip is never set. Please cover cuts that fall inside the second account and right after it, and check that its token survives the resizing and that its own ip can grow without disturbing its neighbours. Existing checks must stay.

The cut-short test compares record 0 closely but treats record 1 as a constant. Every row ends at or before byte 144, which is exactly where record 1 begins, so the single check on `GetSecAccountId(1)` expects an empty string each time. A reader that could never find a second record at all would pass that check. The resizing test has a similar gap: it confirms that `GetSecAccountId(1)` still gives "second", but the id sits near the start of the record, and nothing checks the record's last field.

This matters because record 1 is the first record whose position has to be computed from another record's length. Record 0 always starts at 97, whereas record 1 starts at 144 only because record 0 announces 47 bytes. An error in that step, or in clipping a later record to the received bytes, would show only when record 1 holds something to read.

For the cut-short test I extend the existing table instead of writing a separate test. The rows already express "this many bytes received, these values readable", and record 1 needs the same treatment. Three more columns hold its `sec_account_id`, `sec_account_idx` and `token`. The five present rows expect an empty id and zeros in those columns, so the check they make today is preserved as data, not lost.

The new cuts follow from the frame's layout. Record 1 takes 39 bytes, from 144 to 182, with its id at 148 to 159 and its token at 175 to 182. With 156 bytes received, eight of the id's twelve bytes are there, and the id must read empty. With 179 received, the id is "A000000002" and the index is 301, but only four token bytes are there, so the token must read 0. With 183 received, record 1 is complete and the token must be 0x1112131415161718. In the present table the longest cut is 144, where all three values are absent.

The comment above the old check says that even the longest row ends with record 0, which stops being true, so I rewrite it. I also ask for the id at index 2. The count never exceeds two, so that read must give an empty string on each row, including the one where both accounts are whole. This pins down that an index past the count reads as empty even when both accounts are whole.

In the resizing test I give record 1 a token before any ip changes and compare it after each resize. The token is the record's last field and lies behind the record's own ip length word, so it shows whether the whole record moved intact, which the id alone does not. For example, if a move of the tail lost the record's final bytes, `GetSecAccountId(1)` would still give "second" today, while the new comparison would fail.

After the loop I set record 1's own ip to eight characters. At that point record 0 holds a 3-byte ip and takes 42 bytes, so record 1's length word sits at 97 plus 42, which is 139. It has to become 39 plus 8, or 47, while the word at 97 stays 42. Checking both words catches a length change credited to the wrong record. The frame's size must then be 112 plus 42 plus 47, and `IsExact` confirms that the lengths agree with the fields. Record 0's ip, record 1's token and the message's own port must keep their values. I do this once, not for several lengths, because the loop already moves the tail in both directions and the new question is only whether a later record is resized correctly.

The accessors I need come from the same record class the test already uses: it declares `sec_account_idx` as well as `sec_account_id`, so `GetSecAccountIdx(1)` takes a record index just as `GetSecAccountId(1)` does. No production code has to change, since the readers clip each field to its record and the writers update the length of the record they are given. I therefore expect the new checks to pass with the program as it stands.

@@ -60,6 +60,7 @@
     // The second record and the message's own port both lie behind the ip being resized, so a
     // wrong move of the tail would show in them.
     m.SetSecAccountId(1, "second", 6);
+    m.SetToken(1, 0x0123456789abcdefu);
     m.SetFpgaPort(77);
     // The lengths grow, grow again, drop to nothing and grow once more, so the tail is moved in
     // both directions on the same message.
@@ -77,14 +78,27 @@
         EXPECT_EQ(m.GetFpgaTag(0), 1);
         EXPECT_EQ(m.GetToken(0), 0xfedcba9876543210u);
         EXPECT_EQ(m.GetSecAccountId(1), "second");
+        EXPECT_EQ(m.GetToken(1), 0x0123456789abcdefu);
         EXPECT_EQ(m.GetFpgaPort(), 77);
     }
+    // Record 0 is left with a 3-byte ip and takes 42 bytes, so record 1's length word sits at
+    // 139. Growing record 1's ip must change that word and not record 0's.
+    m.SetFpgaIp(1, "88888888", 8);
+    EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 97), 42u);
+    EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 139), 47u);
+    EXPECT_EQ(m.Size(), 112u + 42 + 47);
+    EXPECT_TRUE(IsExact(m));
+    EXPECT_EQ(m.GetFpgaIp(0), "999");
+    EXPECT_EQ(m.GetFpgaIp(1), "88888888");
+    EXPECT_EQ(m.GetToken(1), 0x0123456789abcdefu);
+    EXPECT_EQ(m.GetFpgaPort(), 77);
 }
 
 // The rows cut the frame at chosen offsets. is_fpga_mode is byte 90, the count is bytes 93 to 96,
 // and record 0 runs from 97 to 143 with its ip text at 125 to 132. A field that is not wholly
 // received reads as its default: at 130 five of the ip's eight bytes are there and it still reads
-// empty, and at 140 half of the token is there and it reads 0.
+// empty, and at 140 half of the token is there and it reads 0. Record 1 runs from 144 to 182 with
+// its sec_account_id at 148 to 159 and its token at 175 to 182; 156 and 179 cut into these two.
 TEST(FPGATablesTest, AccountAnswerCutShortReadsNoFpgaMode) {
     const std::string golden = zor_test::golden::GoldenFrame(zor_test::golden::kFPGAAccountAnswer);
     struct Row {
@@ -96,13 +110,21 @@
         uint16_t port0;
         uint8_t tag0;
         uint64_t token0;
+        const char* id1;
+        uint16_t sec_idx1;
+        uint64_t token1;
     };
     const Row rows[] = {
-        {"before is_fpga_mode", 90, 0, 0, "", 0, 0, 0},
-        {"before the group", 95, 1, 0, "", 0, 0, 0},
-        {"inside record 0's ip", 130, 1, 2, "", 0, 0, 0},
-        {"before record 0's token", 140, 1, 2, "10.0.0.8", 9001, 1, 0},
-        {"after record 0", 144, 1, 2, "10.0.0.8", 9001, 1, 0x0102030405060708u},
+        {"before is_fpga_mode", 90, 0, 0, "", 0, 0, 0, "", 0, 0},
+        {"before the group", 95, 1, 0, "", 0, 0, 0, "", 0, 0},
+        {"inside record 0's ip", 130, 1, 2, "", 0, 0, 0, "", 0, 0},
+        {"before record 0's token", 140, 1, 2, "10.0.0.8", 9001, 1, 0, "", 0, 0},
+        {"after record 0", 144, 1, 2, "10.0.0.8", 9001, 1, 0x0102030405060708u, "", 0, 0},
+        {"inside record 1's id", 156, 1, 2, "10.0.0.8", 9001, 1, 0x0102030405060708u, "", 0, 0},
+        {"inside record 1's token", 179, 1, 2, "10.0.0.8", 9001, 1, 0x0102030405060708u,
+         "A000000002", 301, 0},
+        {"after record 1", 183, 1, 2, "10.0.0.8", 9001, 1, 0x0102030405060708u,
+         "A000000002", 301, 0x1112131415161718u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,9 +139,12 @@
         EXPECT_EQ(m.GetFpgaPort(0), row.port0);
         EXPECT_EQ(m.GetFpgaTag(0), row.tag0);
         EXPECT_EQ(m.GetToken(0), row.token0);
-        // The count claims two accounts, but even the longest row ends with record 0, so the
-        // second one reads empty.
-        EXPECT_EQ(m.GetSecAccountId(1), "");
+        // Once the count is received it claims two accounts, but the second one reads empty until
+        // its own bytes are there. Index 2 is past the count on every row.
+        EXPECT_EQ(m.GetSecAccountId(1), row.id1);
+        EXPECT_EQ(m.GetSecAccountIdx(1), row.sec_idx1);
+        EXPECT_EQ(m.GetToken(1), row.token1);
+        EXPECT_EQ(m.GetSecAccountId(2), "");
         EXPECT_EQ(m.GetFpgaIp(), "");
         EXPECT_EQ(m.GetFpgaPort(), 0);
         // The text is not compared; the call makes the printer walk the same cut buffer.
